Several ornalis-title messages say that something went wrong but not why or where. "Date not set" gives no reason. A refused target does not say which input it collides with. "No such folder" is all one gets even when the name belongs to a file or cannot be reached. When the temporary file behind standard output fails, the reason does not say which folder it was in. A file whose failure could not be reported fails without a line of its own. Please make these messages say what is known, keeping their present wording at the front and the exit status unchanged.

The messages in question share one weakness: the code knows more than it prints. In each place a call has just failed with a reason available, or a list has just been searched and the matching entry thrown away. The person at the terminal gets the outcome and has to work out the cause. I want to carry the known cause into the line that is already printed, without inventing new kinds of messages.

The date is the clearest case. Today one condition folds together a missing stamp from `FileAgeOf` and a failed `SetFileDateOf`, and both end as a bare "Date not set". The contract of `SetFileDateOf` is that errno says why it failed, so that reason is simply dropped. I move the work into `GiveDate`, which returns nothing on success and the reason otherwise. A target that cannot be opened for writing then gives, for example, "out.jpg: Date not set: Permission denied".

`FileAgeOf` makes no promise about errno, so I do not read errno after it. When it gives no stamp, `GiveDate` asks `StatNative` about the input, whose errno is documented. If the input can no longer be found, the system's text goes next to the input's name. If it is there, the remaining explanation is probably a date that the packed stamp cannot hold, since that format covers 1980 to 2107, and the message says that.

Streams need care, because the present condition has a deliberate exception: with a piped input or output the line appears only when `job.keepDate` is set, not when `params.Original` alone asked for the date. The new condition, `refusal && (job.keepDate || !piped)`, keeps that. `GiveDate` always returns a refusal for a stream, so a piped run prints the line exactly when `job.keepDate` is true, and a run between two files prints it exactly when the date was not set.

Refused targets are next. The loop asks `inputsCanonical.contains` and `claimed.contains`, which answer yes or no, although the position of the match identifies the other file. With many inputs, "it was already written from another input" leaves the user to compare names by hand. Using `indexOf` gives the position. For claims I keep a second list, `claimants`, filled in step with `claimed`, so the same index finds the input that took the name first.

Take the inputs a/sea.png and b/sea.png, both settling on the target out/sea.jpg. Today the second one yields "out/sea.jpg: Refused: it was already written from another input". With the change it yields the same text followed by " (a/sea.png)". The order of the checks stays as it is: an input about to be replaced is looked for first, then an earlier claim, then an existing file.

When the target would replace an input, the names are often the same string, and repeating it would add nothing. `RefusedLine` therefore appends the other name only when it differs from the target. The name matters when the comparison of canonical paths matched two spellings, such as ./sea.jpg and sea.jpg, or a link and the file it leads to. Those are the cases where the present line is most puzzling, because the user sees no input of that name.

The output folder check has a similar gap. `isFolder` returns false alike for a missing name, a regular file and a folder behind a directory that may not be searched, and the message is "No such folder" each time. I let `isFolder` fill in a reason as well. A name that is simply missing keeps the bare message, since there is nothing to add. A name held by something else, a symbolic link that leads nowhere and any other system error each get their reason.

Standard output is the subtlest case. `WriteToStandardOutput` makes the whole file in a temporary folder first, so a full or missing temporary folder looks like trouble with standard output. The present throw does put "a temporary file" into the path argument, but `FileError::reason()` carries only the last argument, and the reports probably use that one. The mention of the temporary file is lost exactly where a user would read it.

So I put the folder into the reason itself. With a temporary folder /nope that does not exist, `reason()` today is "No such file or directory"; afterwards it is "No such file or directory (temporary file in /nope)". The whole text from `what()` now names standard output as the file, which is what the caller asked for, instead of saying "a temporary file" twice. Callers that catch `PictureWriteError` still catch the same type.

The write into the temporary file can fail too, most plausibly because the disk fills up. I catch `PictureWriteError` around `write(file)` and throw it again with the folder added. `CanvasTooLarge` derives from `PictureWriteError` but concerns the picture's size, not the room in a folder, so it has to pass through untouched, and its handler comes first. Errors of `CopyToOutput` stay outside the `try`, because those do concern standard output.

The last gap is the `catch (...)` on the worker. It returns an outcome with `failed` set and no lines, so the reporting loop counts a failure and prints nothing for that file. For a single input the user gets exit status 1 and silence, because the closing count needs more than one file. Building text inside that handler would be wrong, since it runs in a `noexcept` function and may be there precisely because an allocation failed. The reporting thread comes to the outcome later and can supply the line then.

I considered reworking the outcome into a structured record with an error code and separate fields, but the reports are plain lines and nothing here needs more. I also leave the closing count as it is. Each addition goes at the end of a message, so anyone searching for "Date not set" or "No such folder" still finds it. A script that compares complete lines would notice the longer text, and that is the difference being asked for.

Tests should pin down the full second line of the a/sea.png and b/sea.png case, and that a target spelled exactly like its input gets no repeated name. A regular file given as the output folder should show the reason, while a missing folder should still give the bare message. For dates, a stream with `keepDate` should print a reason, and a stream with only `Original` should stay quiet. A missing temporary folder should make `reason()` contain that folder's name. The unreported failure is hard to provoke, so I would check it by reading.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,6 +35,22 @@
 #include <unistd.h>
 
 using namespace TavoUnitGraphics;
+
+namespace {
+
+// The system's text for an error (errno as it stood right after the call that failed).
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The temporary file behind standard output failed. The reason itself names the folder: a report
+// shows only the reason, and a full or missing folder is not standard output's own trouble.
+PictureWriteError TemporaryFileError(const QString& why) {
+    return PictureWriteError("Cannot write", QStringLiteral("standard output"),
+                             QStringLiteral("%1 (temporary file in %2)").arg(why, QDir::tempPath()));
+}
+
+} // namespace
 
 // The file written whole first, then copied to standard output: a BMP's rows go to their places,
 // which a pipe cannot seek to. A file without a name: nothing is left behind when the program is
@@ -43,15 +60,20 @@
     QByteArray name = QFile::encodeName(QDir::tempPath()) + "/ornalis-title-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        throw PictureWriteError("Cannot write", QStringLiteral("a temporary file"),
-                                QString::fromLocal8Bit(std::strerror(errno)));
+        throw TemporaryFileError(SystemReason(errno));
     ::unlink(name.constData());
     QFile file;
     if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw PictureWriteError("Cannot write", QStringLiteral("a temporary file"), file.errorString());
-    }
-    write(file);
+        throw TemporaryFileError(file.errorString());
+    }
+    try {
+        write(file);
+    } catch (const CanvasTooLarge&) { // about the picture's size, not the folder's room
+        throw;
+    } catch (const PictureWriteError& e) {
+        throw TemporaryFileError(e.reason());
+    }
     StandardStreams::CopyToOutput(file);
 }
 
@@ -110,9 +132,20 @@
     return TavoUnit::LstatNative(path).has_value();
 }
 
-bool isFolder(const QString& path) {
+// Whether the path is a folder. When it is not, *reason says why, but stays empty where there is
+// simply nothing of that name.
+bool isFolder(const QString& path, QString* reason) {
     const auto info = TavoUnit::StatNative(path);
-    return info && S_ISDIR(info->st_mode);
+    const int error = errno; // means something only without info
+    if (info && S_ISDIR(info->st_mode))
+        return true;
+    if (info)
+        *reason = QStringLiteral("something else has that name");
+    else if (error != ENOENT)
+        *reason = SystemReason(error);
+    else if (exists(path))
+        *reason = QStringLiteral("a symbolic link that leads nowhere");
+    return false;
 }
 
 QString canonical(const QString& path) {
@@ -145,6 +178,33 @@
 
 QString ExistsLine(const QString& target) {
     return FileLine(target, QStringLiteral("Exists (use --force to replace it)"));
+}
+
+// A target refused because of another file of the job, which is named unless its name is the
+// target's own.
+QString RefusedLine(const QString& target, const QString& why, const QString& other) {
+    const QString refused = FileLine(target, QStringLiteral("Refused"), why);
+    return other == target ? refused : QStringLiteral("%1 (%2)").arg(refused, other);
+}
+
+// Gives the target the input's date. Nothing when that is done, else why it is not.
+std::optional<QString> GiveDate(const QString& input, const QString& target) {
+    if (input == kStandardStream)
+        return QStringLiteral("standard input has no date to give");
+    if (target == kStandardStream)
+        return QStringLiteral("standard output takes no date");
+    const auto stamp = TavoUnit::FileAgeOf(input);
+    if (!stamp) {
+        // No stamp comes without a reason: the system is asked whether the file can be found.
+        if (!TavoUnit::StatNative(input)) {
+            const int error = errno;
+            return QStringLiteral("%1: %2").arg(input, SystemReason(error));
+        }
+        return QStringLiteral("%1 has no date within 1980 to 2107").arg(input);
+    }
+    if (!TavoUnit::SetFileDateOf(target, *stamp))
+        return SystemReason(errno);
+    return std::nullopt;
 }
 
 // What the job asks of each picture.
@@ -229,12 +289,14 @@
         if (job.keepDate || params.Original) {
             // A stream has no date to give or to take: said only when --keep-date asked for it.
             const bool piped = input == kStandardStream || target == kStandardStream;
-            const auto stamp = piped ? std::nullopt : TavoUnit::FileAgeOf(input);
-            if (piped ? job.keepDate : !stamp || !TavoUnit::SetFileDateOf(target, *stamp))
-                outcome.lines << FileLine(TargetName(target), QStringLiteral("Date not set"));
+            const auto refusal = GiveDate(input, target);
+            if (refusal && (job.keepDate || !piped))
+                outcome.lines << FileLine(TargetName(target), QStringLiteral("Date not set"), *refusal);
         }
         return outcome;
-    } catch (...) { // not even a report could be made (out of memory): the file failed all the same
+    } catch (...) {
+        // Not even a report could be made (out of memory): the file failed all the same, and
+        // RunTitleJob says so when it comes to an outcome without lines.
         tFileOutcome failed;
         failed.failed = true;
         return failed;
@@ -272,30 +334,36 @@
         std::fprintf(err, "ornalis-title: %s\n", TavoUnit::OneLine(text).toLocal8Bit().constData());
     };
 
-    if (!job.outputDir.isEmpty() && !isFolder(job.outputDir)) {
-        line(FileLine(job.outputDir, QStringLiteral("No such folder")));
+    QString folderReason;
+    if (!job.outputDir.isEmpty() && !isFolder(job.outputDir, &folderReason)) {
+        line(FileLine(job.outputDir, QStringLiteral("No such folder"), folderReason));
         return 1;
     }
 
     // Every target is settled first, in the inputs' order: the same input gets a contested name
     // however the work is shared out, and what is refused is refused before anything is written.
     std::vector<QString> targets(perInput), refusals(perInput);
-    QStringList claimed;
+    QStringList claimed, claimants; // the names taken and, at the same places, the inputs they went to
     for (qsizetype i = 0; i < count; ++i) {
         const QString target = OutputPathFor(job, job.inputs[i], saveType);
         targets[std::size_t(i)] = target;
         if (target == kStandardStream)
             continue; // no file: nothing to replace or to claim
         const QString targetCanonical = canonical(target);
-        if (inputsCanonical.contains(targetCanonical))
-            refusals[std::size_t(i)] = FileLine(target, QStringLiteral("Refused: it would replace an input"));
-        else if (claimed.contains(targetCanonical))
+        const qsizetype replaced = inputsCanonical.indexOf(targetCanonical);
+        const qsizetype claim = claimed.indexOf(targetCanonical);
+        if (replaced >= 0) {
             refusals[std::size_t(i)] =
-                FileLine(target, QStringLiteral("Refused: it was already written from another input"));
-        else if (!job.force && exists(target))
+                RefusedLine(target, QStringLiteral("it would replace an input"), job.inputs[replaced]);
+        } else if (claim >= 0) {
+            refusals[std::size_t(i)] = RefusedLine(
+                target, QStringLiteral("it was already written from another input"), claimants[claim]);
+        } else if (!job.force && exists(target)) {
             refusals[std::size_t(i)] = ExistsLine(target);
-        else
+        } else {
             claimed << targetCanonical;
+            claimants << InputName(job.inputs[i]);
+        }
     }
 
     // Workers take the inputs in order; the reports come out in the inputs' order as each one
@@ -342,6 +410,10 @@
             const tFileOutcome& outcome = outcomes[std::size_t(i)];
             for (const QString& text : outcome.lines)
                 line(text);
+            // The worker could not make its report: the file is named here, so none fails unsaid.
+            if (outcome.failed && outcome.lines.isEmpty())
+                line(FileLine(InputName(job.inputs[i]), QStringLiteral("Failed"),
+                              QStringLiteral("no reason could be recorded (probably out of memory)")));
             failed += outcome.failed ? 1 : 0;
         }
     };
